The tests of Cp932Reader only walk two-byte strings whose first byte is 0x80 or higher, and they check only the characters it gives and whether it refuses. A loader also depends on the reader over longer text, on looking at and skipping the next byte, on returning to an earlier position and on the count of bytes left. Mistakes there could go unnoticed. We want the tests to hold the reader to the conversions on the long, plain and non-plain samples and on every pair of bytes, and to cover those walking operations as well.

Cp932Reader promises to decode exactly as Cp932ToUtf8 does, and with plainOnly to refuse exactly where PlainCp932ToUtf8 refuses. The pair test is where these lines hold it to that promise. It builds a string of two bytes, collects what Next gives into a std::u32string, and compares the result and failed() with the two conversions.

That check is thorough within its range, but the range is narrow. The outer loop starts at first = 0x80, so no pair begins with an ASCII byte or with NUL, and no string is longer than two bytes. The pair "a\x82", a letter followed by a cut lead byte, is an example of what the loop never builds.

The sample texts elsewhere in the file are richer, yet they only meet the conversions. The long mixed text in KnownBytes goes through Cp932ToUtf8, and the plain and notPlain arrays go through PlainCp932ToUtf8. The reader has its own branches for lead bytes, trail bytes and NUL, so a conversion passing on these samples says nothing certain about the reader.

The larger gap is the part of the class that exists for a loader. Besides Next and failed(), the reader offers NextIs, Skip, AtEnd, Remaining, Position and Seek, and the pair test uses none of them. A loader that finds its separators in the same walk probably relies on several of them at once, and an error of one byte there would shift everything it reads afterwards.

I want the reader to run over the samples that are already there instead of over a second set. The samples were chosen for the boundaries of plain CP932, such as the trail bytes 0x3F and 0x7F and the single bytes 0x80, 0xA0 and 0xFD, and those are the same boundaries the reader has to respect. Two separate lists could drift apart.

Since several tests then need the same walk, I put it in a small helper, WalkWithReader, which returns the text as UTF-8 together with the failed flag. The helper also asserts that another Next after the walk still gives false and that the reader is at its end. Both hold for a walk that ran out of bytes and for one that was refused, because a refusal moves the reader to its end. Each sample therefore checks the stopped state without further code.

For the long text the numbers are easy to work out. The loop makes 3000 pieces of two bytes each, so with the trailing "\x82" there are 6001 bytes. 429 of the pieces are "x\xB1" and hold two characters, and the other 2571 hold one, which gives 3429 characters before the cut byte. Today only Cp932ToUtf8 sees this text. With the new checks, the reader without plainOnly must give those characters plus "・", and with plainOnly it must give the 3429 characters and then report failure.

The second half of that expectation matters in its own right. PlainCp932ToUtf8 leaves its output unspecified when it refuses, so there is nothing to compare the refused walk against except the text I built. The reader hands out characters one at a time, so everything before the offending byte has already reached the caller, and the test should state that it is correct.

For the notPlain samples I check both modes. With plainOnly the reader must fail, as the conversion does. Without it the reader must not fail, and its text must equal Cp932ToUtf8 of the same bytes. Comparing with the conversion is better than writing out the expected characters, because I do not want this test to decide what a byte such as 0xFF decodes to. That belongs to the tables.

In the pair test I let first start at 0, which takes the number of pairs from 32768 to 65536. For "a\x82" PlainCp932ToUtf8 refuses, so the reader must fail with plainOnly, and without it the reader must give "a・" as Cp932ToUtf8 does. The comment above that test speaks of every pair of bytes, which then matches what the loop covers. The work doubles, but each pair is only a few table reads and short string comparisons.

NextIs and Skip need a text in which a careless byte search goes wrong. The second byte of a two-byte character can be 0x5C, which is also the backslash, so I use "ソ" (0x83 0x5C) followed by real backslashes as separators. In "\x83\x5C\\\x82\xA0\\\\b" a search for 0x5C bytes would find four separators, while a correct walk finds three. Writing each separator as a slash gives "ソ/あ//b", which also shows that two separators in a row leave an empty field.

Position, Seek and Remaining go together in a second test. The text has six bytes. After the "a" is skipped, five remain, and reading "あ", "ｱ" and "漢" leaves 3, 2 and 0. I then seek back and run the same expectations again, so a Seek that failed to restore the position would show up in the second round. At the end, NextIs must be false, because there is no byte to look at. I compare the characters as UTF-8 strings, as the rest of the file does, so a failure prints something readable.

Remaining counts CP932 bytes, and that ties the reader to the Shift-JIS measures. In ShiftJisMeasures I walk the CP932 form of "aｱあ漢b" and take the size minus Remaining as the current position. The characters begin at positions 0, 1, 2, 4 and 6, and Utf8OffsetOfSjisPos must give 0, 1, 4, 7 and 10, which is the size of the UTF-8 collected so far. The number of bytes each Next consumes must also equal SjisCharBytes of the character it returned.

I leave one thing out deliberately. Seek after a refusal does not clear failed() in the class, but nothing I know of says whether a loader should rely on that, so I do not fix it in a test. All the new expectations follow from the reader's documented behaviour, the checks that exist are kept, and only test code changes.

@@ -5,6 +5,27 @@
 #include "foundation/text/Utf8.h"
 
 using namespace pm;
+
+namespace {
+
+// What a Cp932Reader gives in a walk to its end: the characters as UTF-8, and
+// whether it stopped at bytes that are not plain.
+struct ReaderWalk {
+  std::string utf8;
+  bool failed;
+};
+
+ReaderWalk WalkWithReader(std::string_view bytes, bool plainOnly) {
+  Cp932Reader reader(bytes, plainOnly);
+  std::u32string chars;
+  char32_t c = 0;
+  while (reader.Next(c)) chars.push_back(c);
+  EXPECT_FALSE(reader.Next(c));  // ended or refused, it stays so
+  EXPECT_TRUE(reader.AtEnd());
+  return {CodePointsToUtf8(chars), reader.failed()};
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripOfEveryAssignedCode) {
   int assigned = 0;
@@ -61,6 +82,14 @@
     utf8 += i % 7 == 0 ? "xｱ" : "漢";
   }
   EXPECT_EQ(Cp932ToUtf8(sjis + "\x82"), utf8 + "・");
+  // The reader gives the same text; with plainOnly it gives every character
+  // before the cut lead byte and stops there.
+  const ReaderWalk whole = WalkWithReader(sjis + "\x82", false);
+  EXPECT_EQ(whole.utf8, utf8 + "・");
+  EXPECT_FALSE(whole.failed);
+  const ReaderWalk plainPart = WalkWithReader(sjis + "\x82", true);
+  EXPECT_EQ(plainPart.utf8, utf8);
+  EXPECT_TRUE(plainPart.failed);
   EXPECT_EQ(Cp932CodeOf(U'あ'), 0x82A0);
   EXPECT_EQ(Cp932CodeOf(U'\u301C'), 0x8160);
   EXPECT_EQ(Cp932CodeOf(U'\U0001F600'), -1);
@@ -88,6 +117,9 @@
     std::string out = "left over";
     EXPECT_TRUE(PlainCp932ToUtf8(bytes, out)) << testing::PrintToString(bytes);
     EXPECT_EQ(out, Cp932ToUtf8(bytes)) << testing::PrintToString(bytes);
+    const ReaderWalk walk = WalkWithReader(bytes, true);
+    EXPECT_FALSE(walk.failed) << testing::PrintToString(bytes);
+    EXPECT_EQ(walk.utf8, out) << testing::PrintToString(bytes);
   }
   const std::string notPlain[] = {"\0"s,
                                   "a\0b"s,
@@ -107,6 +139,10 @@
   for (const std::string& bytes : notPlain) {
     std::string out;
     EXPECT_FALSE(PlainCp932ToUtf8(bytes, out)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(WalkWithReader(bytes, true).failed) << testing::PrintToString(bytes);
+    const ReaderWalk walk = WalkWithReader(bytes, false);
+    EXPECT_FALSE(walk.failed) << testing::PrintToString(bytes);
+    EXPECT_EQ(walk.utf8, Cp932ToUtf8(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -114,21 +150,61 @@
 // conversions do: the same character, and refused with plainOnly exactly
 // where the plain conversion refuses.
 TEST(Cp932, ReaderTakesEveryPairAsTheConversions) {
-  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       std::string plain;
       const bool isPlain = PlainCp932ToUtf8(bytes, plain);
       for (const bool plainOnly : {false, true}) {
-        Cp932Reader reader(bytes, plainOnly);
-        std::u32string chars;
-        for (char32_t c; reader.Next(c);) chars.push_back(c);
+        const ReaderWalk walk = WalkWithReader(bytes, plainOnly);
         const bool refused = plainOnly && !isPlain;
-        EXPECT_EQ(reader.failed(), refused) << std::hex << first << " " << second;
+        EXPECT_EQ(walk.failed, refused) << std::hex << first << " " << second;
         if (!refused)
-          EXPECT_EQ(CodePointsToUtf8(chars), Cp932ToUtf8(bytes)) << std::hex << first << " " << second;
+          EXPECT_EQ(walk.utf8, Cp932ToUtf8(bytes)) << std::hex << first << " " << second;
       }
     }
+  }
+}
+
+// A walk that looks for a separator between characters finds each one, and
+// does not take the second byte of ソ (0x5C, a backslash by itself) for one.
+TEST(Cp932, ReaderFindsSeparatorsBetweenCharacters) {
+  const std::string bytes = "\x83\x5C\\\x82\xA0\\\\b";
+  Cp932Reader reader(bytes, true);
+  std::string read;
+  while (!reader.AtEnd()) {
+    if (reader.NextIs('\\')) {
+      reader.Skip();
+      read += '/';
+      continue;
+    }
+    char32_t c = 0;
+    ASSERT_TRUE(reader.Next(c));
+    read += CodePointToUtf8(c);
+  }
+  EXPECT_EQ(read, "ソ/あ//b");
+  EXPECT_FALSE(reader.failed());
+}
+
+// Sent back to where it stood, the reader gives the same characters again.
+TEST(Cp932, ReaderComesBackToAPosition) {
+  const std::string bytes = "a\x82\xA0\xB1\x8A\xBF";
+  Cp932Reader reader(bytes, true);
+  EXPECT_EQ(reader.Remaining(), 6u);
+  reader.Skip();
+  const char* const afterA = reader.Position();
+  // Each character, and the bytes left after it.
+  const std::pair<const char*, std::size_t> rest[] = {{"あ", 3}, {"ｱ", 2}, {"漢", 0}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader.Remaining(), 5u) << round;
+    for (auto [expected, remaining] : rest) {
+      char32_t c = 0;
+      ASSERT_TRUE(reader.Next(c)) << round;
+      EXPECT_EQ(CodePointToUtf8(c), expected) << round;
+      EXPECT_EQ(reader.Remaining(), remaining) << round;
+    }
+    EXPECT_FALSE(reader.NextIs('a')) << round;
+    reader.Seek(afterA);
   }
 }
 
@@ -151,4 +227,17 @@
   EXPECT_EQ(SjisSubstr(text, 3, 4), "漢b");  // starts inside あ: only whole characters
   EXPECT_EQ(SjisSubstr(text, 1, 2), "ｱ");
   EXPECT_EQ(SjisSubstr(text, 5, SIZE_MAX), "b");
-}
+  // The bytes a reader has passed are the Shift-JIS position of its next character.
+  const std::string sjis = Utf8ToCp932(text);
+  Cp932Reader reader(sjis, true);
+  std::string read;
+  while (!reader.AtEnd()) {
+    const std::size_t pos = sjis.size() - reader.Remaining();
+    EXPECT_EQ(Utf8OffsetOfSjisPos(text, pos), read.size()) << pos;
+    char32_t c = 0;
+    ASSERT_TRUE(reader.Next(c)) << pos;
+    EXPECT_EQ(sjis.size() - reader.Remaining(), pos + SjisCharBytes(c)) << pos;
+    read += CodePointToUtf8(c);
+  }
+  EXPECT_EQ(read, text);
+}
